The settings lookup tests leave several documented promises of the reader unchecked. Nothing covers values that end at or one byte past the 200-byte limit, a first line whose value is empty, a key repeated within one line, or double-byte characters whose trail byte is "]" or "\". The UTF-8 line list, the difference between a missing and an empty file, and the file existence check are not tested directly either. Please cover these cases, so that a regression in them shows up here and not as a silently wrong setting. The existing checks must stay as they are.

The reader's contract is stated in its header, and I want the tests to hold it at the points where an implementation is most likely to slip. ReadSetting returns the text after the first occurrence of the key in the first line that holds it, limited to 200 code page 932 bytes. Beside it, readSettingLines hands out the UTF-8 lines and can report through its found pointer whether the file was there, while settingFileExists answers that question alone. This test file never calls settingFileExists and never passes found, so a mistake in either would go unnoticed here.

The limit is the first place to sharpen. The B.INI and C.INI checks expect 100 double-byte characters and 200 single-byte ones, and the C.INI value is 250 bytes long, so it lies well past the limit. An off-by-one that cuts only when it should not, for example by treating a value of exactly 200 bytes as too long and dropping its last character, could still return the right text for the 250-byte input. A value of exactly 200 bytes has to come back whole, and that deserves its own check.

Mixed widths matter at the same edge. With 198 "x" followed by あ and one more "x", the value is 201 bytes in code page 932, and あ occupies bytes 199 and 200, so the expected result is 198 "x" and あ. With 199 "x" followed by あ, the value is also 201 bytes, but the lead byte of あ is byte 200. The result must then be 199 "x", although あ is the last character on the line. I keep these in a separate test, because they share one idea: the value ends at the limit or one byte past it.

The line selection has a similar gap. The present check writes [a]=first and then [a]=second, and expects "first". A lookup that skips empty values and goes on searching would pass that check, yet for an empty [a]= line followed by [a]=second it would return "second" instead of the empty text. The header says that the first line holding the key decides, so I expect "" there. I also write [a]=1[a]=2 on one line and expect "1[a]=2", because a search from the end of the line would give "2".

The double-byte test uses ゼ, whose trail byte is "[". The header also names "]" and the backslash as possible trail bytes, and code page 932 has ゾ as 83 5D and ソ as 83 5C. Take a file with ゾ=wrong on the first line and ]=right on the second, looked up with the key "]=". A raw byte search finds 5D 3D inside the first line and returns "wrong", whereas a character search returns "right". Today's check with the key "[A]=" does not exercise that byte. The same reasoning applies to ソ and the key "\=", so I add both characters next to kZe and use them in the same test.

For the file-level functions, the folder named DIR.INI is already a good fixture. The header promises that settingFileExists throws std::runtime_error when a folder takes the name, so that expectation belongs beside the two existing EXPECT_THROW checks.

I then check readSettingLines directly on its contents. The input has one line ended by CR LF, one ended by a lone LF and a last line with no line end, and two of the lines contain double-byte characters. The expected vector is "[行間]=あ", "ゼ" and "[b]=1". This pins both the conversion to UTF-8 and the removal of line ends. Looking only through ReadSetting would show one value at a time and could hide a stray extra line.

Telling a missing file from an empty one needs care with the starting value of found. I set it to true before reading NONE.INI, so that the function must actually write false, and the following read of EMPTY.INI must turn it back to true. I compare the returned vector only for the missing file, since the header states outright that it is empty in that case. For EMPTY.INI I rely on found, on settingFileExists and on the lookup giving the empty text.

I considered folding all of this into one table of inputs and expected values, but the cases differ in which function they call and in what they write to disk, and the existing tests each name one rule. Following that pattern keeps a failure readable. Each new lookup case gets its own file name within its test, so no check depends on an earlier file being overwritten. No production code has to change, because every expectation comes from the documented behaviour.

@@ -11,6 +11,8 @@
 // Code page 932 bytes of the characters the tests need.
 const std::string kA = "\x82\xa0";    // あ
 const std::string kZe = "\x83\x5b";   // ゼ: its trail byte is "["
+const std::string kSo = "\x83\x5c";   // ソ: its trail byte is "\"
+const std::string kZo = "\x83\x5d";   // ゾ: its trail byte is "]"
 const std::string kGyoukan = "[\x8d\x73\x8a\xd4]=";                   // [行間]=
 
 std::string repeat(const std::string& s, int n)
@@ -40,6 +42,21 @@
     EXPECT_EQ(ReadSetting(dir_, "C.INI", "[行間]="), std::string(200, 'x'));
 }
 
+TEST_F(ReadSettingTest, ValueEndingAroundTheLimitKeepsEveryCharacterThatFits)
+{
+    // Exactly 200 bytes: nothing is cut.
+    writeRaw("A.INI", "[a]=" + std::string(200, 'x') + "\r\n");
+    EXPECT_EQ(ReadSetting(dir_, "A.INI", "[a]="), std::string(200, 'x'));
+
+    // The trail byte of the character is the 200th byte: it still fits.
+    writeRaw("B.INI", "[a]=" + std::string(198, 'x') + kA + "x\r\n");
+    EXPECT_EQ(ReadSetting(dir_, "B.INI", "[a]="), std::string(198, 'x') + "あ");
+
+    // Its lead byte is the 200th byte: it is dropped, though it ends the line.
+    writeRaw("C.INI", "[a]=" + std::string(199, 'x') + kA + "\r\n");
+    EXPECT_EQ(ReadSetting(dir_, "C.INI", "[a]="), std::string(199, 'x'));
+}
+
 TEST_F(ReadSettingTest, KeyIsFoundInsideALineAndTheRestOfTheLineIsTheValue)
 {
     writeRaw("S.INI", "x=1\r\n" + kA + kGyoukan + "2" + kA + "\r\n");
@@ -50,6 +67,14 @@
 {
     writeRaw("S.INI", "[a]=first\r\n[a]=second\r\n");
     EXPECT_EQ(ReadSetting(dir_, "S.INI", "[a]="), "first");
+
+    // An empty value on the first line is not passed over for a later one.
+    writeRaw("E.INI", "[a]=\r\n[a]=second\r\n");
+    EXPECT_EQ(ReadSetting(dir_, "E.INI", "[a]="), "");
+
+    // Within the line, the value starts after the first occurrence.
+    writeRaw("T.INI", "[a]=1[a]=2\r\n");
+    EXPECT_EQ(ReadSetting(dir_, "T.INI", "[a]="), "1[a]=2");
 }
 
 TEST_F(ReadSettingTest, KeyBytesInsideADoubleByteCharacterDoNotMatch)
@@ -58,6 +83,12 @@
     // second line really holds the key.
     writeRaw("S.INI", kZe + "A]=wrong\r\n[A]=right\r\n");
     EXPECT_EQ(ReadSetting(dir_, "S.INI", "[A]="), "right");
+
+    // The same for the other trail bytes a key may start with: "]" and "\".
+    writeRaw("ZO.INI", kZo + "=wrong\r\n]=right\r\n");
+    EXPECT_EQ(ReadSetting(dir_, "ZO.INI", "]="), "right");
+    writeRaw("SO.INI", kSo + "=wrong\r\n\\=right\r\n");
+    EXPECT_EQ(ReadSetting(dir_, "SO.INI", "\\="), "right");
 }
 
 TEST_F(ReadSettingTest, MissingFileKeyOrValueGiveTheEmptyText)
@@ -77,6 +108,29 @@
     std::filesystem::create_directory(dir_ / "DIR.INI");
     EXPECT_THROW(ReadSetting(dir_, "DIR.INI", "[a]="), std::runtime_error);
     EXPECT_THROW(readSettingLines(dir_, "DIR.INI"), std::runtime_error);
+    EXPECT_THROW(settingFileExists(dir_, "DIR.INI"), std::runtime_error);
+}
+
+TEST_F(ReadSettingTest, LinesAreReadAsUtf8WithoutTheirLineEnds)
+{
+    writeRaw("S.INI", kGyoukan + kA + "\r\n" + kZe + "\n[b]=1");
+    const std::vector<std::string> expected{"[行間]=あ", "ゼ", "[b]=1"};
+    EXPECT_EQ(readSettingLines(dir_, "S.INI"), expected);
+}
+
+TEST_F(ReadSettingTest, AMissingFileIsToldFromAnEmptyOne)
+{
+    // Starts as true, so that the missing file has to clear it.
+    bool found = true;
+    EXPECT_TRUE(readSettingLines(dir_, "NONE.INI", &found).empty());
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(settingFileExists(dir_, "NONE.INI"));
+
+    writeRaw("EMPTY.INI", "");
+    readSettingLines(dir_, "EMPTY.INI", &found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(settingFileExists(dir_, "EMPTY.INI"));
+    EXPECT_EQ(ReadSetting(dir_, "EMPTY.INI", "[a]="), "");
 }
 
 TEST(FindSetting, TellsAMissingKeyFromAnEmptyValue)
